When the fake DNS API in our tests refuses a request, the test output has no trace of why. The client gets a short message such as "签名验证失败", and whoever debugs the test has to guess which header, timestamp or signed byte was wrong.

Please have each refusal leave a line on stderr with its HTTP status and message. Where identity, time, signature, content type, body format, domain lookup or an unknown path is the cause, the line should also show what was received and, where it helps, what was expected. The secret and access keys must not be printed, and replies must stay as they are.

The handler makes several checks in a row, and each failure ends in Refuse, which sets a status and a JSON body with a fixed message. That message copies the service's wording, so it is deliberately vague. "AccessKey 无效" covers a wrong account id as well as a wrong access key, and "签名验证失败" says nothing about which of the five signed parts differs. The values that would answer the question are all at hand in the handler at that moment, and then they are dropped.

The signature is the worst case. The text to sign is built inside the HmacSha256Hex call, so no variable holds it, and the recorded call keeps only the path, the body and the boolean signature_ok. Suppose the client signs a body that is serialised slightly differently from the one it sends. Today the result is a 401 and signature_ok set to false. With the signed text in a variable of its own, I can print the received signature, the expected one and the exact text behind the expected one, and a stray space or a different path can be spotted by comparison.

The natural place for the output is Refuse itself, because a refusal then cannot be answered without being reported. I give it a detail parameter that defaults to an empty string, so a call that passes no detail still compiles and still prints its status and message. Putting the detail into the JSON body would be less work, but the client reads that body, and the fake should keep answering as the service does. Extra fields in Call would help only tests that think to look at them, and they would need a change to the class declaration. Stderr is there whenever a test fails.

The printed text needs some care. The signed text contains line feeds, and a request body can hold arbitrary bytes. I therefore print such values as JSON strings through a small helper, which makes line feeds appear as \n and keeps one refusal on one line. By default, dump throws on invalid UTF-8, so the helper asks for replacement instead. Otherwise a malformed body, which today gets a clean 400, would raise an exception inside the diagnostic.

Keys stay out of the output. For identity I print the received and the expected account id, but for the access key only whether it matches. The secret key goes into the HMAC and is not part of the signed text, so printing that text does not reveal it.

Take a client that sends X-Timestamp in milliseconds, say 1700000000000, while the clock reads 1700000000. The difference is far above 300, so the present code answers 401 with "请求已过期" and nothing more. The new code gives the same answer and also writes a line that ends in `X-Timestamp "1700000000000", now 1700000000]`, which makes the wrong unit obvious. I read the clock once into a variable, so the number printed is the one that was compared.

The domain lookup has a similar trap, since both id and type must fit. A create request with domain_id 501 and no domain_type is looked up with type 0, because 0 is the fallback. If no domain has that pair, the reply is "域名不存在", although domain 501 may well exist under type 1. The new line adds `domain_id 501, domain_type 0` after the path, so the missing type shows. The 404 at the end gets the path as its detail, as the path is the whole cause there.

The order of the checks, the conditions, the statuses and the messages all stay, and the call is still recorded before the first refusal. The existing tests probably provoke some refusals on purpose, so passing runs will print a few more lines, which I accept. A test could capture stderr around a badly signed request and check that the line holds the expected signature and not the secret key, and that the reply body is still only status, msg and data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -63,8 +64,19 @@
   res.set_content(Json{{"status", true}, {"msg", msg}, {"data", data}}.dump(), "application/json");
 }
 
-// Refusals keep the HTTP status the service uses; the client reads only the body.
-void Refuse(httplib::Response& res, int status, const std::string& msg) {
+// `text` as a JSON string for a diagnostic, so that line feeds show. Invalid UTF-8 is replaced,
+// because dump() would throw on it otherwise.
+std::string Shown(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Refusals keep the HTTP status the service uses; the client reads only the body. `detail` says
+// what the server saw; it goes to stderr with the message and not into the reply.
+void Refuse(httplib::Response& res, int status, const std::string& msg,
+            const std::string& detail = "") {
+  std::string line = "BtDomainServer refused with " + std::to_string(status) + ": " + msg;
+  if (!detail.empty()) line += " [" + detail + "]";
+  std::cerr << line + "\n";
   res.status = status;
   res.set_content(Json{{"status", false}, {"msg", msg}, {"data", nullptr}}.dump(),
                   "application/json");
@@ -92,30 +104,45 @@
     const std::string timestamp = req.get_header_value("X-Timestamp");
     // The client has to sign these five parts in this order, joined by line feeds, with the body
     // byte for byte as sent.
-    const std::string expected =
-        HmacSha256Hex(s.options.secret_key, s.options.account_id + "\n" + timestamp + "\n" +
-                                                req.method + "\n" + path + "\n" + req.body);
+    const std::string signed_text = s.options.account_id + "\n" + timestamp + "\n" + req.method +
+                                    "\n" + path + "\n" + req.body;
+    const std::string expected = HmacSha256Hex(s.options.secret_key, signed_text);
+    const std::string signature = req.get_header_value("X-Signature");
     // Stored before the first refusal, so a test can see whether the signature was right even when
     // the call fails for another reason.
-    s.calls.push_back({path, req.body, req.get_header_value("X-Signature") == expected});
-
-    if (req.get_header_value("X-Account-ID") != s.options.account_id ||
-        req.get_header_value("X-Access-Key") != s.options.access_key) {
-      return Refuse(res, 401, "AccessKey 无效");
+    s.calls.push_back({path, req.body, signature == expected});
+
+    const std::string account_id = req.get_header_value("X-Account-ID");
+    const bool key_ok = req.get_header_value("X-Access-Key") == s.options.access_key;
+    if (account_id != s.options.account_id || !key_ok) {
+      return Refuse(res, 401, "AccessKey 无效",
+                    path + ": X-Account-ID " + Shown(account_id) + ", expected " +
+                        Shown(s.options.account_id) + "; X-Access-Key " +
+                        (key_ok ? "matches" : "differs"));
     }
     // Up to 300 seconds either way is accepted. Text that isn't a number reads as 0 and so falls
     // far outside that window.
-    if (timestamp.empty() || std::llabs(std::atoll(timestamp.c_str()) - NowSeconds()) > 300) {
-      return Refuse(res, 401, "请求已过期");
-    }
-    if (!s.calls.back().signature_ok) return Refuse(res, 401, "签名验证失败");
-    if (!req.get_header_value("Content-Type").starts_with("application/json")) {
-      return Refuse(res, 400, "Content-Type 必须为 application/json");
+    const int64_t now = NowSeconds();
+    if (timestamp.empty() || std::llabs(std::atoll(timestamp.c_str()) - now) > 300) {
+      return Refuse(res, 401, "请求已过期",
+                    path + ": X-Timestamp " + Shown(timestamp) + ", now " + std::to_string(now));
+    }
+    if (!s.calls.back().signature_ok) {
+      return Refuse(res, 401, "签名验证失败",
+                    path + ": X-Signature " + Shown(signature) + ", expected " + Shown(expected) +
+                        " over " + Shown(signed_text));
+    }
+    const std::string content_type = req.get_header_value("Content-Type");
+    if (!content_type.starts_with("application/json")) {
+      return Refuse(res, 400, "Content-Type 必须为 application/json",
+                    path + ": Content-Type " + Shown(content_type));
     }
     const Json body = Json::parse(req.body, nullptr, false);
     // Malformed JSON is caught here too, since a discarded value is not an object; the value()
     // calls below would throw on anything else.
-    if (!body.is_object()) return Refuse(res, 400, "请求参数错误");
+    if (!body.is_object()) {
+      return Refuse(res, 400, "请求参数错误", path + ": body " + Shown(req.body));
+    }
 
     if (path == "/api/v1/dns/manage/list_domains") {
       const std::string keyword = body.value("keyword", "");
@@ -135,9 +162,14 @@
     }
     // Both id and type must fit. This comes before the remaining paths are compared, so an unknown
     // path with an unknown domain is answered as a missing domain and not with 404.
-    const State::Domain* domain =
-        s.FindDomain(Number(body, "domain_id", 0), Number(body, "domain_type", 0));
-    if (domain == nullptr) return Refuse(res, 200, "域名不存在");
+    const int64_t domain_id = Number(body, "domain_id", 0);
+    const int64_t domain_type = Number(body, "domain_type", 0);
+    const State::Domain* domain = s.FindDomain(domain_id, domain_type);
+    if (domain == nullptr) {
+      return Refuse(res, 200, "域名不存在",
+                    path + ": domain_id " + std::to_string(domain_id) + ", domain_type " +
+                        std::to_string(domain_type));
+    }
     if (path == "/api/v1/dns/record/create") {
       // The id is taken before the checks, so a refused create leaves a gap in the numbering.
       Record r{s.next_id++, domain->id, body.value("record", ""), body.value("type", ""),
@@ -185,7 +217,7 @@
       s.records.erase(it);
       return Reply(res, nullptr, "删除成功");
     }
-    Refuse(res, 404, "接口不存在");
+    Refuse(res, 404, "接口不存在", path);
   });
   server_.Start();
 }
